The configuration word tests check the LAN converter's connection only through the drivers' reader. A wrong IP version word, or a stray value in a word that should be 0, can therefore go unnoticed for that type. Please have the tests hold all sixteen words of every interface type to their exact positions and values. They should also cover a zero UDP time-out with a zero IP version, the address the driver reads back for each accepted text, an address with a port attached, and every number beyond the last type. Both sides of the driver interface rely on this layout.

The words that PackDriverConfig fills are a binary agreement between the program and separately loaded driver libraries. If a value lands in the wrong word, nothing fails to compile and the driver simply reads something else. The test for this layout therefore has to look at the words themselves, and for one type the present test does not.

In EachTypeGivesItsDriverWhatItReads, the loop branches on c.lan. For itLanRq3380 it passes the words to ReadLanConfig, checks Ip, Address, Port and TimeoutMs, and then continues. The checks below that branch, including the one that every other word is 0, never run for this type. TLanConfig has no member for the IP version, so the value 4 that AllValues supplies is not compared with anything.

A concrete case shows the gap. With the current values, the LAN words should be the address of the text, 5123, 2500 and 4, followed by twelve zeros. Suppose the packing left the version word at 0. The present test would still pass, because the reader is documented to accept version 0 as well as 4. A stray 2 in word 7 would probably pass too, since the reader has no documented use for that word. Comparing all sixteen words makes both mistakes fail.

There is a second, quieter weakness in the other branch. It indexes with DriverWordParam and DriverWordEuart, which are the same constants that PackDriverConfig uses. If DriverWordEuart moved from 3 to 4, the packing and the test would move together and the test would stay green. A driver library built with the old index would then read 0 from word 3 instead of controller 2. I want the expected positions written as literals, so that such a move shows up here.

That settles the form of the table. Each case holds a type and a complete TDriverConfig, for example TDriverConfig{40} for itComTarnet and TDriverConfig{0, 0, 0, 2} for itPciKx3384E. Aggregate initialisation sets the elements left out to 0, so a short row still states all sixteen words. The loop body then shrinks to one comparison without a branch. I could instead keep the param and euart columns and add more columns for the LAN values, but that would keep the special case and would still say nothing about positions.

The IP text word needs an expected value that is only known at run time. AllValues takes the string by reference and stores ip.c_str(), so the word must equal that same pointer converted to std::uintptr_t. I compute it once from the local ip, which outlives every call in the test. Comparing the pointer is stricter than comparing the text, and that is right here, because the interface promises the caller's own address and not a copy.

The table should also not fall behind InterfaceTypes. A static_assert that the number of cases equals InterfaceTypes.size() stops the build when a type is introduced without its words being stated. Today both numbers are seven. The assertion only counts and would not notice a duplicated row, but with one row per enumerator in enum order a duplicate is easy to see in review.

The reader checks still matter, so they move into a test of their own with the same expectations: the text, the four bytes, port 5123 and 2500 ms. I also check Peer(), which must give 127.0.0.1:5123, because the failure texts name the converter in that form. Keeping packing and reading apart means that a failure points to the side that is wrong, whereas today a packing error for this type appears only as a reader error.

Zero values deserve their own case, because AllValues deliberately sets everything. LanConfig.h says that a zero time-out means the driver's own and that the IP version may be 0 or 4. I therefore set UdpTimeout and IpVersion to 0, expect errOk with the port still 5123, and expect TimeoutMs to be non-zero. I do not pin the actual default, because that number belongs to the driver and the header does not state it. That the default is non-zero is my inference from the comment on TimeoutMs, which says the field holds the driver's own value when the words gave 0.

In the address test, ReadLanConfig is currently judged only by its result code. For 10.200.3.45 the test confirms that ParseIpv4Address yields 10, 200, 3, 45, but for the driver's reader it confirms only errOk. A reader that returned the bytes in reverse order would pass on that row. When a row expects bytes, I now compare lan.Ip with the text and lan.Address with those bytes. For rejected rows I leave the output alone, because the header promises nothing about it after an error.

Two more rejected texts fit this table. 127.0.0.1:5123 is exactly what Peer() produces, so it is a plausible thing to paste into an address field, yet the port has its own word. ParseIpv4Address reads the four numbers, finds the colon left over and returns nothing, so the driver must answer errIpAddress. 127.0.0.1000 exercises the limit of three digits in the last number: the parser takes 100, which is within range, and then rejects the text because a 0 remains. The existing 1270.0.0.1 row exercises that limit only in the first number.

Finally, NoTypeNoWords tries just DriverLastType + 1 and 255, which are 7 and 255 with the present table. PackDriverConfig takes a std::uint8_t, so the whole range from 7 to 255 is small enough to walk through, and a trace of the number identifies any failure. This costs next to nothing and includes both numbers checked today. The opening comment also needs a new wording, since the tests now state all sixteen words of every type and use the reader for the LAN converter alone.

@@ -1,6 +1,6 @@
-// The configuration words as the program packs them (PackDriverConfig) and as
-// the drivers read them: Init's parameter, the LAN converter's words through
-// the drivers' own reader (LanConfig), the EUART controller.
+// The configuration words as the program packs them (PackDriverConfig), all
+// sixteen of every interface type, and as the drivers read them: the LAN
+// converter's words through the drivers' own reader (LanConfig).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,35 +27,51 @@
 
 TEST(ConfigWords, EachTypeGivesItsDriverWhatItReads) {
     const std::string ip = "127.0.0.1";
+    const auto address = reinterpret_cast<std::uintptr_t>(ip.c_str());
+    // The positions are written out, not taken from the DriverWord indexes:
+    // a library built earlier reads the words where they stand here.
     const struct {
         std::uint8_t type;
-        std::uintptr_t param;  // word 0, Init's parameter; for Config types the words below
-        std::uintptr_t euart;  // word 3 of the KX-3384E
-        bool lan;
+        TDriverConfig words;  // all sixteen; those left out are 0
     } cases[] = {
-        {itComTarnet, 40, 0, false}, {itIsaKx380, 0x2B0, 0, false}, {itPciKx3380, 0, 0, false},
-        {itUsbVx3380, 0, 0, false},  {itLanRq3380, 0, 0, true},     {itComModbus, 40, 0, false},
-        {itPciKx3384E, 0, 2, false},
+        {itComTarnet, TDriverConfig{40}},
+        {itIsaKx380, TDriverConfig{0x2B0}},
+        {itPciKx3380, TDriverConfig{}},
+        {itUsbVx3380, TDriverConfig{}},
+        {itLanRq3380, TDriverConfig{address, 5123, 2500, 4}},
+        {itComModbus, TDriverConfig{40}},
+        {itPciKx3384E, TDriverConfig{0, 0, 0, 2}},
     };
+    static_assert(std::size(cases) == InterfaceTypes.size(), "one case for each interface type");
     for (const auto& c : cases) {
         SCOPED_TRACE(InterfaceTypes[c.type].Driver);
-        const TDriverConfig words = PackDriverConfig(c.type, AllValues(ip));
-        if (c.lan) {
-            rqdrv::TLanConfig lan;
-            ASSERT_EQ(rqdrv::ReadLanConfig(&words, lan), errOk);
-            EXPECT_EQ(lan.Ip, ip);
-            EXPECT_EQ(lan.Address, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
-            EXPECT_EQ(lan.Port, 5123);
-            EXPECT_EQ(lan.TimeoutMs, 2500u);
-            continue;
-        }
-        EXPECT_EQ(words[DriverWordParam], c.param);
-        EXPECT_EQ(words[DriverWordEuart], c.euart);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (i == DriverWordParam || i == DriverWordEuart) continue;
-            EXPECT_EQ(words[i], 0u) << "word " << i;
-        }
+        EXPECT_EQ(PackDriverConfig(c.type, AllValues(ip)), c.words);
     }
+}
+
+TEST(ConfigWords, LanReaderGivesBackWhatWasPacked) {
+    const std::string ip = "127.0.0.1";
+    const TDriverConfig words = PackDriverConfig(itLanRq3380, AllValues(ip));
+    rqdrv::TLanConfig lan;
+    ASSERT_EQ(rqdrv::ReadLanConfig(&words, lan), errOk);
+    EXPECT_EQ(lan.Ip, ip);
+    EXPECT_EQ(lan.Address, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
+    EXPECT_EQ(lan.Port, 5123);
+    EXPECT_EQ(lan.TimeoutMs, 2500u);
+    EXPECT_EQ(lan.Peer(), "127.0.0.1:5123");
+}
+
+// Time-out 0 stands for the driver's own, IP version 0 is as good as 4.
+TEST(ConfigWords, LanReaderTakesZeroTimeoutAndVersion) {
+    const std::string ip = "127.0.0.1";
+    TDriverConnection values = AllValues(ip);
+    values.UdpTimeout = 0;
+    values.IpVersion = 0;
+    const TDriverConfig words = PackDriverConfig(itLanRq3380, values);
+    rqdrv::TLanConfig lan;
+    ASSERT_EQ(rqdrv::ReadLanConfig(&words, lan), errOk);
+    EXPECT_EQ(lan.Port, 5123);
+    EXPECT_NE(lan.TimeoutMs, 0u);
 }
 
 // The converter's address text as the driver takes it: dotted-decimal IPv4
@@ -77,10 +93,12 @@
         {"127..0.1", std::nullopt},
         {"127.0.0.01", std::nullopt},
         {"1270.0.0.1", std::nullopt},
+        {"127.0.0.1000", std::nullopt},
         {" 127.0.0.1", std::nullopt},
         {"127.0.0.1 ", std::nullopt},
         {"+1.2.3.4", std::nullopt},
         {"0x7f.0.0.1", std::nullopt},
+        {"127.0.0.1:5123", std::nullopt},  // the port has its own word
         {"localhost", std::nullopt},
         {"::1", std::nullopt},
         {"::ffff:127.0.0.1", std::nullopt},
@@ -93,12 +111,17 @@
         const TDriverConfig words = PackDriverConfig(itLanRq3380, AllValues(ip));
         rqdrv::TLanConfig lan;
         EXPECT_EQ(rqdrv::ReadLanConfig(&words, lan), c.bytes ? errOk : errIpAddress);
+        if (c.bytes) {
+            EXPECT_EQ(lan.Ip, ip);
+            EXPECT_EQ(lan.Address, *c.bytes);
+        }
     }
 }
 
 TEST(ConfigWords, NoTypeNoWords) {
     const std::string ip = "127.0.0.1";
-    for (const int type : {DriverLastType + 1, 255}) {
+    for (int type = DriverLastType + 1; type <= 255; ++type) {
+        SCOPED_TRACE(type);
         EXPECT_EQ(PackDriverConfig(static_cast<std::uint8_t>(type), AllValues(ip)), TDriverConfig{});
     }
 }
